When the outline box is turned so that several of its faces fall in one pass, the lines where two such faces meet are painted twice. With a translucent frame colour, or with antialiasing switched on, those lines come out stronger than the rest of the frame, so the box looks uneven. Each pass should paint any edge of the box at most once. Which edges belong to which pass must stay as it is, including the treatment of faces seen edge-on.

The present code works face by face. The table faceEdges holds four edges for each of the six faces, 24 entries in total, and the loop in paintFrame sends all four edges of every face that passes the facing test to drawProjectedLine. A box has only twelve edges, and each of them borders two faces, so each edge stands in the table twice. If both of its faces belong to the same pass, the edge is painted twice in that pass.

With an opaque colour and no antialiasing this hardly shows, because the second line covers the first. However, paintFrame takes any QColor, and the painter arrives with whatever render hints the caller has set. At alpha 128, one stroke covers about half of the background, while two strokes cover about three quarters. The shared edges therefore stand out for no geometric reason. Antialiased border pixels build up in the same way.

Take hx = hy = hz = 10, nz = (0.6, 0, 0.8) and temae true. The facing values for the X+ and Z+ faces are 6 and 8, the values for the two Y faces are zero, and those for X- and Z- are negative. Today two faces pass and eight lines are painted, although the edge from (+1, +1, +1) to (+1, -1, +1) is among them twice. With the new loop the same pass paints seven lines, each once. If no component of nz is zero, three faces pass, and the count falls from twelve lines to nine.

I could keep faceEdges and remember which pairs of corners are already painted. That would leave the duplication in the data and add bookkeeping to hide it. It is simpler to make the edge the unit: a table of twelve edges, each naming the two faces that meet in it. The loop then first decides which faces are in the pass and paints an edge if at least one of its two faces is. The condition gives the same set of edges as today, and no edge can repeat, because each one has a single entry. Names for the six faces make the table readable and tie it to the order of the facing array, which stays unchanged.

The strict comparisons must keep their meaning. A facing value of zero fails both the greater-than and the less-than test, and so does a value that is not a number, so such a face still puts no edge into either pass. Its edges can still appear through the neighbouring face, just as they do now. An edge between a face turned toward the viewer and one turned away also remains in both passes, since each call handles one pass and the faces on both sides claim that edge.

One detail needs care. For six of the edges, the two faces list the end points in opposite directions: Z- runs from (+1, +1, -1) to (+1, -1, -1), and X+ runs the other way. The new table can hold only one direction, and I take the one used by the face that is tested first. The end points are identical, so the line is the same, but it still has to be checked that existing image comparisons do not depend on the direction. Corner pixels where several edges meet are still touched by more than one line, which follows from painting separate lines.

A test should paint a turned box in a translucent colour onto a plain background and compare a pixel in the middle of a shared edge with one in the middle of an unshared edge. Both should show a single blend. The default view, where nz is (0, 0, 1), should still give just the four edges of one Z face in each pass.

@@ -11,27 +11,32 @@
     return (x > 0 ? 1 : 0) | (y > 0 ? 2 : 0) | (z > 0 ? 4 : 0);
 }
 
+// The faces by the axis they cut and the side they lie on.
+enum Face { ZMinus, YMinus, XMinus, XPlus, YPlus, ZPlus };
+
+// An edge and the two faces that meet in it.
 struct Edge
 {
     int from;
     int to;
+    Face faceA;
+    Face faceB;
 };
 
-// The four edges of each face, in the order the faces are tested:
-// Z-, Y-, X-, X+, Y+, Z+.
-constexpr Edge faceEdges[6][4] = {
-    {{corner(-1, -1, -1), corner(+1, -1, -1)}, {corner(-1, -1, -1), corner(-1, +1, -1)},
-     {corner(+1, +1, -1), corner(+1, -1, -1)}, {corner(+1, +1, -1), corner(-1, +1, -1)}},
-    {{corner(-1, -1, -1), corner(+1, -1, -1)}, {corner(-1, -1, -1), corner(-1, -1, +1)},
-     {corner(+1, -1, +1), corner(+1, -1, -1)}, {corner(+1, -1, +1), corner(-1, -1, +1)}},
-    {{corner(-1, -1, -1), corner(-1, +1, -1)}, {corner(-1, -1, -1), corner(-1, -1, +1)},
-     {corner(-1, +1, +1), corner(-1, +1, -1)}, {corner(-1, +1, +1), corner(-1, -1, +1)}},
-    {{corner(+1, +1, +1), corner(+1, +1, -1)}, {corner(+1, +1, +1), corner(+1, -1, +1)},
-     {corner(+1, -1, -1), corner(+1, +1, -1)}, {corner(+1, -1, -1), corner(+1, -1, +1)}},
-    {{corner(+1, +1, +1), corner(-1, +1, +1)}, {corner(+1, +1, +1), corner(+1, +1, -1)},
-     {corner(-1, +1, -1), corner(-1, +1, +1)}, {corner(-1, +1, -1), corner(+1, +1, -1)}},
-    {{corner(+1, +1, +1), corner(-1, +1, +1)}, {corner(+1, +1, +1), corner(+1, -1, +1)},
-     {corner(-1, -1, +1), corner(-1, +1, +1)}, {corner(-1, -1, +1), corner(+1, -1, +1)}},
+// The twelve edges of the box, each listed once: along X, along Y, along Z.
+constexpr Edge boxEdges[12] = {
+    {corner(-1, -1, -1), corner(+1, -1, -1), ZMinus, YMinus},
+    {corner(+1, +1, -1), corner(-1, +1, -1), ZMinus, YPlus},
+    {corner(+1, -1, +1), corner(-1, -1, +1), YMinus, ZPlus},
+    {corner(+1, +1, +1), corner(-1, +1, +1), YPlus, ZPlus},
+    {corner(-1, -1, -1), corner(-1, +1, -1), ZMinus, XMinus},
+    {corner(+1, +1, -1), corner(+1, -1, -1), ZMinus, XPlus},
+    {corner(-1, +1, +1), corner(-1, -1, +1), XMinus, ZPlus},
+    {corner(+1, +1, +1), corner(+1, -1, +1), XPlus, ZPlus},
+    {corner(-1, -1, -1), corner(-1, -1, +1), YMinus, XMinus},
+    {corner(+1, -1, +1), corner(+1, -1, -1), YMinus, XPlus},
+    {corner(-1, +1, +1), corner(-1, +1, -1), XMinus, YPlus},
+    {corner(+1, +1, +1), corner(+1, +1, -1), XPlus, YPlus},
 };
 
 } // namespace
@@ -43,17 +48,22 @@
     for (int c = 0; c < 8; ++c)
         corners[c] = Vec3{(c & 1) ? hx : -hx, (c & 2) ? hy : -hy, (c & 4) ? hz : -hz};
 
-    // Face centre . nz; the zero components of each centre are left out.
+    // Face centre . nz, in the order of Face; the zero components of each
+    // centre are left out.
     const double facing[6] = {-hz * view.nz.z, -hy * view.nz.y, -hx * view.nz.x,
                               hx * view.nz.x,  hy * view.nz.y,  hz * view.nz.z};
 
+    // A face seen edge-on (facing 0) belongs to neither pass; a facing value
+    // that is not a number fails both tests as well.
+    bool inPass[6];
+    for (int f = 0; f < 6; ++f)
+        inPass[f] = temae ? facing[f] > 0 : facing[f] < 0;
+
+    // Going by edges, not faces, draws an edge shared by two faces of the
+    // pass once, so a translucent colour is not blended twice along it.
     p.setPen(QPen(colour));
-    for (int f = 0; f < 6; ++f) {
-        // A face seen edge-on (f == 0) belongs to neither pass; a facing
-        // value that is not a number fails both tests as well.
-        if (temae ? !(facing[f] > 0) : !(facing[f] < 0))
-            continue;
-        for (const Edge &edge : faceEdges[f])
+    for (const Edge &edge : boxEdges) {
+        if (inPass[edge.faceA] || inPass[edge.faceB])
             drawProjectedLine(p, view, W, H, corners[edge.from], corners[edge.to]);
     }
 }
